DestructorReturnsPromptlyDuringAStalledDownload can pass without testing what it claims. Its wait for the `.part` file can run out almost at once, so the destructor may run before the transfer has begun. The test server may also end the transfer before the 300 s bound is reached. In addition, a failed assertion midway leaves the 600 s stall limit set for later tests.

The destructor and the stall abort case should go on only once the transfer is seen to be under way, and fail otherwise. The destructor case should pass only if the abort ended the transfer, and the timeouts should always be set back.

The destructor test wants to destroy the engine while a download hangs, and to show that the abort is what ends it. It waits in a loop of 6000 rounds, each calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a 10 ms pause, but it is only an upper limit: Qt returns as soon as no events are pending. While the test waits for a file to appear there is usually nothing pending, so the loop is a busy spin and not a wait of up to 60 s.

As an example, suppose one idle round, including the `exists` call, takes 5 microseconds. Then 6000 rounds are over after about 30 ms. If the worker thread needs 50 ms to create `index-01deg-tyc2.isix.part`, the present loop gives up first and `engine.reset()` runs with no transfer under way. The later checks, that no `.part` file exists and that the time is below 300 s, then hold trivially. With a deadline on the steady clock and a real 10 ms sleep per round, the same 50 ms delay costs a handful of rounds, and the destructor runs only after the file exists.

The second weakness is the upper bound. The comment above the test says that the server and the stall limit would hold the transfer for ten minutes, but the server is made with `IndexServer server(served.path)`, and I know that its lifetime parameter defaults to 60 seconds. When the server process exits, its connection closes and the transfer most likely fails on its own. A destructor that ignored the abort would then return after roughly 60 s, and 60 is below 300, so the check would pass. With a lifetime of 600 the same broken destructor waits for about 600 s and `EXPECT_LT(seconds, 300.0)` fails, as intended.

I could lower the bound to below 60 s instead, but that makes the check more sensitive to a slow or loaded machine. Raising the lifetime keeps the generous 300 s and makes the existing comment true. It costs nothing in a normal run, because the server is stopped with SIGTERM when its object goes.

The third weakness is the restoring of the timeouts. `indigo_solver_set_download_timeouts(30, 600)` comes before `ASSERT_TRUE(engine->is_downloading())`, and a failed `ASSERT_TRUE` returns from the test body, so the call with `(0, 0)` is never reached. The present comment only covers the checks after that call. Since I also want to assert that the wait succeeded, there would be one more early return. A small scope object that sets the limits and calls `(0, 0)` in its destructor covers every way out. I declare it before the engine, so on an early return the engine is destroyed first and the limits change only afterwards.

The stall case in `FailuresAndAbortsClearWanted` has a related gap. Its loop does pause, because `said.wait(20)` waits for a signal, but the outcome is dropped: when the time runs out, `engine.abort()` is called anyway, whether or not any bytes have arrived. I use the same waiting helper there and assert its result. The condition stays a `.part` size above 0, and the limit stays at 120 s, which is what 6000 rounds of 20 ms amount to.

The existing `wait_for` does not fit either place, because it counts caught signals and both places wait for a state of the file system. The new helper therefore takes a condition. It checks the condition before the clock, so a state that already holds succeeds at once, and one that becomes true during the last sleep still counts. It processes events between checks, so the engine's results still reach the GUI thread, and it needs `<thread>` for the sleep.

Both new assertions should hold with the engine as it is. The stall case expects "Index download aborted", which already relies on the transfer still running at the abort. For the silent case I rely on the test's own comment that the `.part` file appears once the transfer has begun; the download code probably opens it before any body bytes arrive, and a run of this test should confirm that.

@@ -11,6 +11,7 @@
 #include <math.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 using namespace engine_test;
 
@@ -34,6 +35,28 @@
 	// counts as a success.
 	return spy.count() >= count;
 }
+
+// Handles events until the condition holds or the (safety) time is up; returns whether it held.
+template <typename Condition> bool wait_until(Condition condition, int ms = 120000) {
+	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+	// The condition is checked before the clock, so one met during the last pause still counts.
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+		// processEvents returns at once when no event is pending, so the pause is made here.
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return true;
+}
+
+// Download timeouts for one scope, set back however the scope is left, a failed ASSERT included.
+struct DownloadTimeouts {
+	DownloadTimeouts(long connect_seconds, long stall_seconds) { indigo_solver_set_download_timeouts(connect_seconds, stall_seconds); }
+	~DownloadTimeouts() { indigo_solver_set_download_timeouts(0, 0); }
+	DownloadTimeouts(const DownloadTimeouts &) = delete;
+	DownloadTimeouts &operator=(const DownloadTimeouts &) = delete;
+};
 
 // Collects the first argument of each caught signal as text; the tests use it on message_received,
 // whose first argument is the message.
@@ -207,10 +230,9 @@
 		QSignalSpy said(&engine, &SolverEngine::message_received);
 		engine.set_index_wanted(ONE_DEGREE, true);
 		if (c.abort) {
-			// Waits up to 6000 × 20 ms for the .part file to hold bytes, so the abort hits a
-			// transfer that is under way.
-			for (int i = 0; i < 6000 && file_size(installed("index-01deg-tyc2.isix.part")) <= 0; i++)
-				said.wait(20);
+			// Waits for the .part file to hold bytes, so the abort hits a transfer that is under
+			// way.
+			ASSERT_TRUE(wait_until([&]() { return file_size(installed("index-01deg-tyc2.isix.part")) > 0; })) << c.message;
 			engine.abort();
 		}
 		// The start message comes first, so the outcome is the second message.
@@ -231,25 +253,24 @@
 // destruction, and leaves no partial file. The server and the stall limit
 // would hold the transfer for ten minutes: only the abort ends it sooner.
 TEST_F(EngineFixture, DestructorReturnsPromptlyDuringAStalledDownload) {
-	IndexServer server(served.path);
+	// The server must outlive the 300 s checked below: were it to exit sooner, the transfer could
+	// end without the abort.
+	IndexServer server(served.path, 600);
 	ASSERT_GT(server.port, 0);
 	serve(server, "silent");
-	// 600 s is the ten-minute stall limit.
-	indigo_solver_set_download_timeouts(30, 600);
+	// 600 s is the ten-minute stall limit. Declared before the engine, so the timeouts are set back
+	// only once the engine is gone.
+	DownloadTimeouts timeouts(30, 600);
 	auto engine = std::make_unique<SolverEngine>();
 	engine->set_index_wanted(ONE_DEGREE, true);
 	ASSERT_TRUE(engine->is_downloading());
 	// The .part file appears once the transfer has begun, so the destructor below runs during a
 	// live download.
-	for (int i = 0; i < 6000 && !exists(installed("index-01deg-tyc2.isix.part")); i++)
-		QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+	ASSERT_TRUE(wait_until([&]() { return exists(installed("index-01deg-tyc2.isix.part")); }));
 	auto start = std::chrono::steady_clock::now();
 	// reset runs the destructor, which is what the timer measures.
 	engine.reset();
 	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	// The timeouts are set back before the checks, so a failed check cannot leave them for later
-	// tests.
-	indigo_solver_set_download_timeouts(0, 0);
 	// 300 s is half the 600 s stall limit, so only an abort can finish within it.
 	EXPECT_LT(seconds, 300.0);
 	EXPECT_FALSE(exists(installed("index-01deg-tyc2.isix.part")));
